ActConnDll makes the caller name a provider: 1 means the router, and any other value means WinAPPC. A program that does not know which one a machine has must try both itself, and it must then pick the matching SpecialFunction kind or get a count of 0. Let callers pass 3 in both places to leave the choice to the library. Activation should take WinAPPC if it starts and the router otherwise. SpecialFunction kind 3 should return the names of whichever provider the session has. Results for other values should stay as they are.

ActivateSession reduces its provider argument to one of two kinds by comparing it with APPC_PROVIDER_ROUTER. The value 1 gives the router, and everything else gives WinAPPC. It then makes exactly one attempt with that kind. If LoadProvider fails, if the window cannot be made, or if the provider refuses to start, the function returns 0 and the caller learns only that this provider did not work.

That is fine for a program whose configuration says which provider is installed. It is awkward for one that simply wants a session, because such a program has to call ActConnDll twice with different values. It then has to remember which call worked, because SpecialFunction insists on a matching kind. Kind 1 on a WinAPPC session sets count to 0 and returns, and any other kind on a router session does the same. So the knowledge of which provider is present spreads into every such caller, although the library already holds it in the session's provider field.

I want one value that means "either" in both exports, and 3 is the natural one, since the header defines 1 and 2. Today 3 is not rejected: it falls into the "other than 1" group and takes WinAPPC. That settles the order of the attempts. If WinAPPC goes first, a caller that already passes 3 on a machine where WinAPPC starts gets the same provider as now. The result differs only where that call returns 0 today.

The order has a second advantage. The router path shows a message box with text 1009 when the router has no default system. With the router first, a user could have to dismiss that box before WinAPPC is even tried. With the router last, the box appears only when WinAPPC has already failed, and then it does explain why the activation fails. Whether LoadProvider shows anything of its own when a library is missing still has to be checked. If it does, a machine with only the router would see that message before the fallback succeeds.

The obvious shortcut is to call LoadProvider for WinAPPC, and then for the router if the first load fails. That is not enough, because a provider library can load and still refuse to start: l.winAppc.startup may return a nonzero value. By then the session has a window and its memory, and it holds a reference to the WinAPPC library. The fallback therefore has to cover the whole attempt, including its cleanup.

So I split the function. BuildSession makes one attempt with one kind and returns either a finished session or null. ActivateSession keeps the range check, the check for a live session, the choice of kind and the entry in the table. The second attempt is then a second call of BuildSession with APPC_PROVIDER_ROUTER, made only when the first returned null and the caller passed 3. The existing fail lambda already calls FreeSession and ReleaseProvider, so each failed attempt balances its own load before the next one begins.

I also move the provider's start into StartProvider, which returns a bool. The two branches there are the main part of building a session that depends on the provider, and with them gone BuildSession has a single line that decides whether the provider has started. The calls and their order stay the same: isRouterLoaded, then getDefaultSystem, then the box for the router, and startup alone for WinAPPC. A failed startup still gets no cleanup call, which is right because only a successful one is paired with cleanup.

The order of the remaining steps matters too. StartPollThread runs only after the provider has started, so a WinAPPC attempt that fails does not start polling for a window that is about to be destroyed. The session still enters the table last, under the table lock, and BuildSession does not touch the table at all. Lookups therefore cannot see the first attempt while the second is being made.

Take ActConnDll(0, out, 3) on a machine with only the router, with a default system configured. Under the present lines kind becomes APPC_PROVIDER_WINAPPC, LoadProvider fails and the call returns 0. Under the new lines the first BuildSession returns null for the same reason, and the second builds a router session with r->routerKind equal to 1. The session goes into slot 0 and the call returns 1. With provider 2 on the same machine the result stays 0, because the second attempt requires exactly 3.

The out array needs a little thought. The header promises the session window in out[0] and the request message, 1124 plus the session number, in out[1]. If WinAPPC loads but fails to start, the first attempt has already written its window there, and the router attempt writes its own over it once that window exists. After a return of 1 the array therefore describes the live session. After a return of 0 its content means nothing, as is already the case when a provider refuses to start.

SpecialFunction then needs the matching value, otherwise a caller that used 3 for activation would be back to guessing. I replace the two separate guards with one test ahead of the branches. Unless the kind is 3, "kind is 1" must agree with "the session is a router session", and a mismatch sets count to 0 and returns as before. After that test the branch follows the session's provider and no longer the requested kind.

For a router session, kind 3 today gives a count of 0, since 3 is not 1 and the other branch turns router sessions away. With the new test it reaches the router branch and returns the systems from querySystems with the default system, exactly as kind 1 does. For a WinAPPC session, kind 3 goes to QueryConfig with the caller's localLu, as it does today. Kind 1 on a WinAPPC session and kind 2 on a router session still give 0.

The constant for 3 stays in this source file, because the public header does not change here. The comments above ActConnDll and SpecialFunction have to state the value, as they are where a maintainer looks for the meaning of the arguments. ActConnDll also reads only the low 16 bits of its provider, so 0x10003 counts as 3 there too, which matches how the session number is treated.

Tests should activate with 3 in four setups: only WinAPPC usable, only the router usable, both usable, and neither. They should expect a WinAPPC session when both are usable and 0 when neither is. A case where WinAPPC loads but its startup fails is the most valuable, because it exercises the cleanup between the attempts. It should also check that out[0] is the window of the surviving session. For SpecialFunction, kind 3 should be compared with kind 1 on a router session and with kind 2 on a WinAPPC session, and the two mismatched pairs should keep their count of 0.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Keeps the table of sessions and carries each one from activation to its end. ActivateSession
-// loads a provider, makes a hidden window and a shared record, and enters the session in the table
-// last; the caller then posts requests to that window, where WndProc finds the session by number
+// Keeps the table of sessions and carries each one from activation to its end. BuildSession loads
+// a provider and makes a hidden window and a shared record. ActivateSession calls it, for a second
+// provider too if the caller left the choice open, and enters the session in the table last; the
+// caller then posts requests to that window, where WndProc finds the session by number
 // and hands it to DoRequest. Timers, reconnects, the trace and disconnects come through the same
 // window. DeactivateSession takes the session out of the table, and Detach clears whatever remains
 // at unload. The table lock guards the slots, while a session's busy lock guards work on that
@@ -66,16 +67,35 @@
     delete s;
 }
 
-int ActivateSession(int number, DWORD* out, int provider) {
-    Library& l = L();
-    if (number < 0 || number >= APPC_MAX_SESSIONS) return 0;
-    // Activating a live session again succeeds without a second provider load, and out is left
-    // untouched.
-    if (Find(number)) return 1;
-    // Kinds other than 1 take WinAPPC, as the provider is chosen by comparing with 1.
-    const int kind = provider == APPC_PROVIDER_ROUTER ? APPC_PROVIDER_ROUTER : APPC_PROVIDER_WINAPPC;
+// Leaves the provider to the library: as the provider of ActConnDll, whichever can be started, and
+// as the kind of SpecialFunction, whichever the session has.
+constexpr int kEitherProvider = 3;
+
+// Starts the loaded provider for a session that has its window. False when the provider cannot
+// serve it; undoing the session is left to the caller.
+bool StartProvider(const Session& s) {
+    Library& l = L();
+    if (!IsRouter(s)) {
+        BYTE data[512] = {};
+        // Paired with a cleanup call in Dispose, or in Detach for a session still present at
+        // unload.
+        return l.winAppc.startup(1, data) == 0;
+    }
+    if (!l.router.isRouterLoaded(s.window)) return false;
+    char name[64] = {};
+    if (l.router.getDefaultSystem(s.window, name) == 0) return true;
+    const std::string text = Text(1009);
+    MessageBoxA(nullptr, text.c_str(), "tvappclink", MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
+    return false;
+}
+
+// One attempt at a session with one provider, which does not touch the table. Null when it fails;
+// the window, the record and the provider load of the attempt are then undone, so that another
+// provider can be tried.
+Session* BuildSession(int number, DWORD* out, int kind) {
+    Library& l = L();
     // From here on each failing path must call ReleaseProvider to balance this load.
-    if (!LoadProvider(kind)) return 0;
+    if (!LoadProvider(kind)) return nullptr;
     auto* s = new Session;
     s->number = number;
     s->provider = kind;
@@ -84,7 +104,7 @@
     if (!s->window) {
         delete s;
         ReleaseProvider(kind);
-        return 0;
+        return nullptr;
     }
     ShowWindow(s->window, SW_HIDE);
     if (out) {
@@ -97,28 +117,15 @@
     s->rec = s->memory ? static_cast<APPC_SESSION*>(GlobalLock(s->memory)) : nullptr;
     // Undoes the window, the memory and the provider load together. The session is not in the
     // table yet, so no slot needs clearing.
-    auto fail = [&] {
+    auto fail = [&]() -> Session* {
         FreeSession(s);
         ReleaseProvider(kind);
-        return 0;
+        return nullptr;
     };
     if (!s->rec) return fail();
     APPC_SESSION* r = s->rec;
     r->routerKind = kind == APPC_PROVIDER_ROUTER ? 1 : 0;
-    if (kind == APPC_PROVIDER_ROUTER) {
-        if (!l.router.isRouterLoaded(s->window)) return fail();
-        char name[64] = {};
-        if (l.router.getDefaultSystem(s->window, name) != 0) {
-            const std::string text = Text(1009);
-            MessageBoxA(nullptr, text.c_str(), "tvappclink", MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
-            return fail();
-        }
-    } else {
-        BYTE data[512] = {};
-        // Paired with a cleanup call in Dispose, or in Detach for a session still present at
-        // unload.
-        if (l.winAppc.startup(1, data) != 0) return fail();
-    }
+    if (!StartProvider(*s)) return fail();
     r->window = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(s->window));
     StartPollThread(s->window);
     r->active = 1;
@@ -130,6 +137,22 @@
     r->receiveAddress = r->receiveBuffer;
     r->sendAddress = r->sendBuffer;
     r->connectAllowed = 1;
+    return s;
+}
+
+int ActivateSession(int number, DWORD* out, int provider) {
+    Library& l = L();
+    if (number < 0 || number >= APPC_MAX_SESSIONS) return 0;
+    // Activating a live session again succeeds without a second provider load, and out is left
+    // untouched.
+    if (Find(number)) return 1;
+    // Kinds other than 1 take WinAPPC, as the provider is chosen by comparing with 1.
+    const int kind = provider == APPC_PROVIDER_ROUTER ? APPC_PROVIDER_ROUTER : APPC_PROVIDER_WINAPPC;
+    Session* s = BuildSession(number, out, kind);
+    // The router comes second, so that its message about a missing default system is shown only
+    // when WinAPPC cannot serve the session either. A second attempt overwrites out.
+    if (!s && provider == kEitherProvider) s = BuildSession(number, out, APPC_PROVIDER_ROUTER);
+    if (!s) return 0;
     // Entered last, so that Find and FindByWindow return the session only once its record is
     // filled in.
     std::lock_guard t(l.table);
@@ -200,7 +223,8 @@
 
 int WINAPI ActConnDll(int session, DWORD* out, int provider) {
     // Only the low 16 bits of the arguments count, read as signed: 0x10003 means session 3, and
-    // 0xFFFF means -1, which is refused.
+    // 0xFFFF means -1, which is refused. Provider 1 is the router, and 3 takes WinAPPC if it can be
+    // started and the router otherwise; any other value takes WinAPPC alone.
     return ActivateSession(static_cast<std::int16_t>(session), out, static_cast<std::int16_t>(provider));
 }
 
@@ -220,8 +244,9 @@
     return 0;
 }
 
-// Fills the caller's block with names the session's provider can offer. Kind 1 asks the router and
-// other kinds ask the WinAPPC configuration; a session of the wrong provider gets a count of 0.
+// Fills the caller's block with names the session's provider can offer. Kind 1 asks the router,
+// kind 3 asks whichever provider the session has, and other kinds ask the WinAPPC configuration; a
+// session of the wrong provider gets a count of 0.
 // The return value is 0 on every path, so the result is in the block.
 int WINAPI SpecialFunction(APPC_SPECIAL_REQUEST* request) {
     if (!request) return 0;
@@ -230,12 +255,14 @@
     Library& l = L();
     std::vector<std::string> names;
     std::string first;
-    if (request->kind == 1) {
-        // The router's systems; a WinAPPC session has none to offer.
-        if (!IsRouter(*s)) {
-            request->count = 0;
-            return 0;
-        }
+    const bool router = IsRouter(*s);
+    // Kind 3 fits every session. Otherwise a WinAPPC session has no systems to offer for kind 1,
+    // and a router session has no configuration for the other kinds.
+    if (request->kind != kEitherProvider && (request->kind == 1) != router) {
+        request->count = 0;
+        return 0;
+    }
+    if (router) {
         if (l.router.querySystems) {
             // The router writes names without knowing the block's room: it
             // gets more than the 32 the block holds.
@@ -250,10 +277,6 @@
         char name[64] = {};
         if (l.router.getDefaultSystem(s->window, name) == 0) first.assign(name, strnlen(name, sizeof name - 1));
     } else {
-        if (IsRouter(*s)) {
-            request->count = 0;
-            return 0;
-        }
         const std::string local(request->localLu, strnlen(request->localLu, 8));
         QueryConfig(*s, local.c_str(), names);
         if (!names.empty()) first = names[0];
